In the tag bar editor an item can only be moved by dragging it with the mouse. A drop puts the item after the one it lands on, so there is no direct way to bring an item to the front of its level, and the keyboard cannot change the order at all.

Let the user move the selected item up, down, to the start or end of its level, into the group just above it, and out of its group, from the keyboard and from a context menu on the tree. The help text should name the keys. Dragging stays as it is.

The help text describes today's moving by a drop on an item: drag an item, it lands after the drop target, and with Ctrl held a drop on a group goes inside that group. The dialog's key shortcuts visible around the `newGroup` shortcut create items. None of them moves one.

The drop rule has a consequence that is easy to miss. `CTagBarTree::MoveItem` places an item right after its target, at the end of the top level, or at the end of a group. Take a top level of A, B and C where C should come first. Dropping C on A gives A, C, B, and dropping it on B changes nothing. After the drop on A the user has to move A behind C as well, which is two drags for one intention.

So the gap is a missing set of moves and not a wrong computation. I want six: up, down, first, last, into the group directly above, and out of the group. Together they reach any place in the tree, because an item can leave its group, travel along the outer level and enter another group from below.

I could route these through `MoveItem`, since it already exists and is tested without a drag. It speaks in terms of a drop target, though, and "before the first item" has no target there. Moving up would have to be expressed as a drop on the item two places earlier, which fails at index 1. Changing its contract would also affect dragging, which should stay as it is. I therefore compute a parent and an index directly and leave `MoveItem` alone.

`PlaceAfterStep` does that computation and touches nothing. The index it returns is the one that holds once the item has been taken out of its old place, which keeps the arithmetic simple. For A at index 0 of A, B, C, moving down gives index 1, and inserting A there into B, C yields B, A, C. For C at index 2, the first place is index 0 and the result is C, A, B. At the edges it returns no place: up and first need an index above 0, while down and last need an index below the last one.

Entering a group looks only at the sibling immediately above and appends the item after that group's children. If that sibling is a tag, or there is none, the move is not possible. Leaving a group puts the item directly after the group it was in: with a group at index 1 of the top level, its child lands at top-level index 2. Neither move can put an item inside itself, because one target is a sibling and the other is an ancestor's level.

Taking an item out of a `QTreeWidget` has side effects that I have to handle. The view forgets which of the removed items were expanded, so a moved group would come back collapsed. I collect the expanded items of the subtree beforehand and expand them again after the insertion. A group that receives the item is expanded too, otherwise the selected item could vanish from sight.

The other side effect is the current item. While the item is out of the tree the view makes a neighbour current, and `currentItemChanged` would load that neighbour into the title and contents boxes and then load the moved item again. The texts would end up right, but the cursor position and the undo history of the boxes would be lost. Since the same item is current before and after the move, I block the tree's signals for its duration and the boxes simply keep what they show.

That matters because the shortcuts should work across the whole window. `InsertNew` moves the focus to the title box, so the natural sequence is to create a tag, type its name and push it into place without leaving the box. It also closes a small awkwardness: a new item goes after a selected group, and one Alt+Right then carries it inside.

My first thought was a single set of `QAction` objects on the tree, disabled whenever their move is impossible. That has a trap. A disabled action no longer takes its key, so Alt+Down on the last item of a level would reach the tree as an ordinary cursor key and select some other item, and the next press would move that one. I keep the shortcuts always live instead, and `MoveCurrentItem` does nothing when there is no place to go.

The context menu is where the greyed entries belong. Building it on request means each entry's state comes from the tree as it stands at that moment, so I need no bookkeeping for drags, deletions and new items. It acts on the current item, which a right click on an item has already set, and it does not open when nothing is current. The key is written beside each caption, so the menu also teaches the shortcuts.

I leave the tool bar with the commands it has. Its actions are found by command number, and six more buttons would need numbers and icons that I would have to make up. The menu and the keys cover the need, and the help text gains a paragraph that names both.

Saving should need no work. The item object itself is moved, so its title, contents, group flag and group id travel with it. Save writes the rows in the order of the tree, so a moved item should be stored where it stands. `InsertNew` works out the parent of the selected item, with the invisible root standing in for a top-level one, and the new code needs the same answer, so both use `ParentOrRoot`.

A test should pin the order after each of the six moves, and also that the first and last items stay put when asked to go further. It should check that a group keeps its children and its expansion, that a tag above an item is not entered, and that the moved item is still current with its title in the box. One case worth adding puts the cursor in the middle of the title, moves the item and expects the cursor where it was. Saving after a move and reading the rows back would confirm the stored order.

@@ -5,6 +5,10 @@
  * for typing. Accepting the dialog runs Save, which gathers the group ids still in the tree,
  * empties the table and lets WriteChildren insert the tree again from the top. Until then the
  * database has only been read, so cancelling needs no undo.
+ *
+ * The order of the tree is the order that gets saved. CTagBarTree moves an item that is dragged;
+ * MoveCurrentItem below moves the current one for the Alt shortcuts and the context menu of the
+ * tree, which also reach the places a drop cannot, such as the front of a level.
  */
 #include "app/tagbar/DlgTagBarEdit.h"
 
@@ -22,15 +26,18 @@
 #include "shared/StreamOut.h"
 #include "shared/TextConvert.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +49,8 @@
 constexpr const char* kTagBarHelpText =
     "　ドラッグで移動できます。デフォルトはドラッグ先の次に移動します。Ctrlキー同時押しでグループにドロップするとグルー"
     "プの中に移動します。\n"
+    "　選択中の項目はキーでも移動できます。Alt+↑／↓で一つ上／下、Alt+Home／Endで同じ階層の先頭／末尾、Alt+→ですぐ上の"
+    "グループの中、Alt+←でグループの外に移動します。右クリックのメニューからも移動できます。\n"
     "　内容を省略した場合、タイトルの文字がそのまま検索用に使われます。qz://から始まる内容をjavascriptとして実行します"
     "。スキンメソッドをそのまま利用できます。";
 
@@ -59,6 +68,135 @@
             ids.insert(id);
         CollectGroupIds(child, ids);
     }
+}
+
+// The parent an item hangs under: for a top-level item, whose parent() is null, the invisible root.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    return item->parent() != nullptr ? item->parent() : tree.invisibleRootItem();
+}
+
+// The moves of the current item that need no drag.
+enum class MoveStep { Up, Down, First, Last, IntoGroup, OutOfGroup };
+
+struct MoveCommand {
+    MoveStep step;
+    const char* caption;
+    Qt::Key key;  // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr MoveCommand kMoveCommands[] = {{MoveStep::Up, "上へ移動", Qt::Key_Up},
+                                         {MoveStep::Down, "下へ移動", Qt::Key_Down},
+                                         {MoveStep::First, "先頭へ移動", Qt::Key_Home},
+                                         {MoveStep::Last, "末尾へ移動", Qt::Key_End},
+                                         {MoveStep::IntoGroup, "すぐ上のグループの中へ移動", Qt::Key_Right},
+                                         {MoveStep::OutOfGroup, "グループの外へ移動", Qt::Key_Left}};
+
+QKeySequence MoveKeys(const MoveCommand& command)
+{
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// Where an item goes. The index counts the children of `parent` without the moved item, so it is
+// valid once the item has been taken out of its old place.
+struct ItemPlace {
+    QTreeWidgetItem* parent;
+    int index;
+};
+
+// The place one step leads to; none when the item cannot go that way. Changes nothing, so the
+// context menu uses it to find out which entries to offer.
+std::optional<ItemPlace> PlaceAfterStep(const QTreeWidget& tree, QTreeWidgetItem* item, MoveStep step)
+{
+    QTreeWidgetItem* parent = ParentOrRoot(tree, item);
+    const int index = parent->indexOfChild(item);
+    const int last = parent->childCount() - 1;
+    switch (step) {
+    case MoveStep::Up:
+    case MoveStep::First:
+        if (index <= 0)
+            return std::nullopt;
+        return ItemPlace{parent, step == MoveStep::First ? 0 : index - 1};
+    case MoveStep::Down:
+    case MoveStep::Last:
+        if (index >= last)
+            return std::nullopt;
+        return ItemPlace{parent, step == MoveStep::Last ? last : index + 1};
+    case MoveStep::IntoGroup: {
+        // Only the sibling directly above counts; the item becomes its last child.
+        QTreeWidgetItem* above = index > 0 ? parent->child(index - 1) : nullptr;
+        if (above == nullptr || !CTagBarTree::IsGroup(above))
+            return std::nullopt;
+        return ItemPlace{above, above->childCount()};
+    }
+    case MoveStep::OutOfGroup: {
+        if (parent == tree.invisibleRootItem())
+            return std::nullopt;
+        // Right after the group it leaves.
+        QTreeWidgetItem* outer = ParentOrRoot(tree, parent);
+        return ItemPlace{outer, outer->indexOfChild(parent) + 1};
+    }
+    }
+    return std::nullopt;
+}
+
+// The item and everything below it, as far as it is expanded.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Moves the current item with everything below it; does nothing without a current item or when it
+// cannot go that way. The item stays the current one.
+void MoveCurrentItem(QTreeWidget& tree, MoveStep step)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr)
+        return;
+    const std::optional<ItemPlace> place = PlaceAfterStep(tree, item, step);
+    if (!place)
+        return;
+    // The view forgets the expanded state of items that are taken out.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+
+    // While the item is out of the tree a neighbour becomes current. Nobody is told, as the item
+    // is current again at the end: the title and contents boxes keep their cursor and undo steps.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* parent = ParentOrRoot(tree, item);
+    parent->takeChild(parent->indexOfChild(item));
+    place->parent->insertChild(place->index, item);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+    // A collapsed group would hide the item that has just gone into it.
+    if (step == MoveStep::IntoGroup)
+        place->parent->setExpanded(true);
+    tree.setCurrentItem(item);
+}
+
+// The context menu for the current item, at `pos` of the viewport. It is made anew each time, so
+// its greyed entries always fit the tree as it is now.
+void ShowMoveMenu(QTreeWidget& tree, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr)
+        return;
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveCommand& command : kMoveCommands) {
+        // The text after the tab is shown in the shortcut column; the keys themselves belong to
+        // the shortcuts of the dialog.
+        QAction* action = menu->addAction(QString::fromUtf8(command.caption) + QLatin1Char('\t') +
+                                          MoveKeys(command).toString(QKeySequence::NativeText));
+        action->setEnabled(PlaceAfterStep(tree, item, command.step).has_value());
+        QObject::connect(action, &QAction::triggered, &tree,
+                         [&tree, step = command.step] { MoveCurrentItem(tree, step); });
+    }
+    menu->popup(tree.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -91,8 +229,17 @@
     connect(newTag, &QShortcut::activated, this, &CDlgTagBarEdit::OnNewTag);
     auto* newGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
     connect(newGroup, &QShortcut::activated, this, &CDlgTagBarEdit::OnNewGroup);
+    // These work in the whole window too, so a new item can be moved straight from the title box.
+    // They are never disabled: the tree would take an Alt+Down that no shortcut wants as a plain
+    // Down and select another item.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* shortcut = new QShortcut(MoveKeys(command), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = command.step] { MoveCurrentItem(*m_pTree, step); });
+    }
 
     m_pTree = new CTagBarTree(this);
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pTitle = new QLineEdit(this);
     m_pContents = new QPlainTextEdit(this);
     // Tab moves on to the next control instead of typing a tab character into the contents.
@@ -137,6 +284,8 @@
 
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnCurrentChanged(item); });
+    connect(m_pTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMoveMenu(*m_pTree, pos); });
     // textChanged also fires when the program sets the text, so m_bShowing has to be tested before
     // the text goes into the item.
     connect(m_pTitle, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -186,7 +335,8 @@
 }
 
 // Puts the new item right after the current one, on the same level, even when the current one is a
-// group: with the third child selected (index 2) it goes in at index 3. Without a current item it
+// group: with the third child selected (index 2) it goes in at index 3. After a group it stands
+// where MoveStep::IntoGroup takes it inside with one key. Without a current item it
 // goes to the end of the top level. Its group id 0 means "none yet"; WriteChildren assigns one on
 // saving.
 void CDlgTagBarEdit::InsertNew(bool group)
@@ -197,7 +347,7 @@
     if (selected == nullptr) {
         m_pTree->addTopLevelItem(item);
     } else {
-        QTreeWidgetItem* parent = selected->parent() != nullptr ? selected->parent() : m_pTree->invisibleRootItem();
+        QTreeWidgetItem* parent = ParentOrRoot(*m_pTree, selected);
         parent->insertChild(parent->indexOfChild(selected) + 1, item);
     }
     // Must come before selectAll: the change of current item makes OnCurrentChanged put the
